The code that walks the picker's segment buttons is harder to read than the work it does. Sizes are cast to int to compare two lists, the same button is fetched three times through a cast to place it, the repaint loop is repeated for hover enter and leave, and the size hint tracks two maxima by hand. Please make these walks direct, so that a mistake in an index or a bound is easy to spot. Geometry, selection, hover, animation and the size hint must stay as they are, and comments must match the code.

The picker keeps two parallel lists, segments_ and buttons_, and five of its methods walk the second one. The walks are correct today, but they are not all written in the same way and several hide a simple intent behind index arithmetic. I want the code to say directly which list it walks, without changing anything a caller can observe.

The clearest case is layoutSegments. It counts i up to count() and then writes buttons_[static_cast<std::size_t>(i)] three times, once each for setGeometry, updateAccessibility and update. The cast is there because count() is an int while the vector is indexed by std::size_t. The loop really wants the button itself, plus its position for segmentFrame. A range-based for with an initializer gives both: the button comes from buttons_, and an int index starts at 0 and rises by one per pass. The headers already use concepts and defaulted comparisons, so C++20 syntax is available.

Iterating over buttons_ instead of up to count() changes what the loop relies on, so the comment at the top of the file has to follow. It says the lists must have equal length because layoutSegments indexes buttons_ by count(). The requirement remains, but the reason becomes that the loop walks buttons_ while segmentFrame divides the width by count(). With equal lengths, both forms visit the same buttons in the same order. I also let the chosen index live in the if condition, since only that branch uses its value. It is still read once, after the buttons are placed.

In setSegments, the shrinking loop compares static_cast<int>(buttons_.size()) with count(), which converts an unsigned size to int just to compare it with another list's length. Comparing buttons_.size() with segments_.size() says the same without a cast. The growing loop can then mirror it: while there are fewer buttons than segments, make one. The index of the new button is buttons_.size() before push_back, which is exactly the value i holds today. One cast remains there, because SegmentButton takes an int index.

Two examples show that the sequence is the same. With five buttons and three segments, the present code removes the buttons at positions 4 and 3, then creates none; the new conditions 5 > 3 and 4 > 3 do the same and stop at 3. With two buttons and four segments, the present loop creates indices 2 and 3, and the new one reads sizes 2 and 3 before each push_back. The hovered index is still checked between the two loops, and removed buttons still go through deleteLater, so a button whose own click led here stays valid until its handler returns.

pointerEntered and pointerLeft end in the same loop that calls update on every button. I move that loop into a small function in the anonymous namespace, which also gives the reason for repainting the whole row a place to stand: when the hover moves on, one segment loses its surface and another gains it. Repainting just those two would be a different optimisation with its own cases, so I leave it out. The early return in pointerLeft stays, because a neighbour's enter can arrive before the old segment's leave. A private member would also work for the loop, but it would need a declaration in the header for something that uses no other state.

sizeHint keeps widest and tallest as separate doubles and updates each with std::max. QSizeF::expandedTo does exactly this, taking the larger width and the larger height independently. For ideal sizes of 60 by 20, 48 by 24 and 52 by 22, today's loop ends with 60 and 24. The new one goes from 60 by 20 to 60 by 24 and stays there. With the padding and spacing of 4, both give a hint of 196 by 32.

The starting value matters here. A default-constructed QSizeF is -1 by -1, not zero. With no buttons, that would make the height 7 instead of the present 8, so the accumulator starts explicitly at 0 by 0. I also keep the width sum in its present order, because regrouping floating-point terms just before std::ceil could, in rare cases, move the result by a whole point.

I considered std::ranges algorithms for these loops, but the bodies are short and the one in layoutSegments calls several members on each button, so a projection or a lambda would add syntax without adding clarity. I also keep the setSegments loop that refreshes accessibility, geometry and painting as it is, because it already walks the buttons directly.

Existing tests already exercise selection, the gliding surface, equal shares and a neighbour's enter arriving before a leave, and their expectations should hold unchanged. If I add coverage, the most useful cases are growing and shrinking the items through setProps and then checking that each segment's geometry matches segmentFrame for its index, and an empty picker whose hint stays 8 by 8. The latter guards the one value that the QSizeF form could quietly get wrong.

@@ -4,7 +4,7 @@
  * surface to the frame of the chosen index. That index is not stored here: chosenIndex asks the
  * subclass each time, so a click writes through select first and the surface follows whatever the
  * owner then reports. segments_ and buttons_ must have equal length before layoutSegments runs,
- * because it indexes buttons_ by count().
+ * because it walks buttons_ while segmentFrame divides the width by count().
  */
 #include "app/Sources/Components/ZelSegmentedPicker.hpp"
 
@@ -24,6 +24,12 @@
 
 namespace {
 Transaction chooseSpring() { return Transaction{Platform::Animation::spring(0.28, 0.82, 0.25)}; }
+
+// Schedules a repaint of every segment. A hover that moves on takes its surface from one segment
+// and gives it to another, so the whole row is repainted instead of tracking the pair.
+void updateAll(const std::vector<SegmentButton*>& buttons) {
+  for (auto* b : buttons) b->update();
+}
 }  // namespace
 
 SegmentedPickerBase::SegmentedPickerBase(QWidget* parent) : ControlWidget(parent), surface_(this, QRectF()) {
@@ -34,7 +40,7 @@
   segments_ = std::move(segments);
   // The segments that stay keep their buttons (and hover); only the count's difference is made
   // or removed.
-  while (static_cast<int>(buttons_.size()) > count()) {
+  while (buttons_.size() > segments_.size()) {
     // Deletion waits for the event loop, so a button whose own click led to this call stays valid
     // until its handler returns.
     buttons_.back()->deleteLater();
@@ -42,8 +48,9 @@
   }
   // A hovered index past the new end would make hoveredValue read outside the items.
   if (hovered_ && *hovered_ >= count()) hovered_.reset();
-  for (int i = static_cast<int>(buttons_.size()); i < count(); ++i) {
-    auto* b = new SegmentButton({.picker = this, .index = i}, this);  // owned by the picker
+  while (buttons_.size() < segments_.size()) {
+    const int index = static_cast<int>(buttons_.size());  // the place push_back gives it below
+    auto* b = new SegmentButton({.picker = this, .index = index}, this);  // owned by the picker
     b->show();
     buttons_.push_back(b);
   }
@@ -69,13 +76,13 @@
 }
 
 void SegmentedPickerBase::layoutSegments(const Transaction& tx) {
-  for (int i = 0; i < count(); ++i) {
-    buttons_[static_cast<std::size_t>(i)]->setGeometry(segmentFrame(i).toAlignedRect());
-    buttons_[static_cast<std::size_t>(i)]->updateAccessibility();
-    buttons_[static_cast<std::size_t>(i)]->update();
+  for (int index = 0; auto* b : buttons_) {
+    b->setGeometry(segmentFrame(index).toAlignedRect());
+    b->updateAccessibility();
+    b->update();
+    ++index;
   }
-  const auto chosen = chosenIndex();
-  if (chosen) {
+  if (const auto chosen = chosenIndex()) {
     // An empty surface has no place to glide from, so the first choice appears in its frame at
     // once.
     surface_.set(segmentFrame(*chosen), surface_.value().isEmpty() ? Transaction::none() : tx);
@@ -97,26 +104,25 @@
 
 void SegmentedPickerBase::pointerEntered(int index) {
   hovered_ = index;
-  for (auto* b : buttons_) b->update();
+  updateAll(buttons_);
 }
 
 void SegmentedPickerBase::pointerLeft(int index) {
   if (hovered_ != index) return;
   hovered_.reset();
-  for (auto* b : buttons_) b->update();
+  updateAll(buttons_);
 }
 
 QSize SegmentedPickerBase::sizeHint() const {
-  double widest = 0, tallest = 0;
-  for (const auto* b : buttons_) {
-    const QSizeF s = b->idealSize();
-    widest = std::max(widest, s.width());
-    tallest = std::max(tallest, s.height());
-  }
+  // The largest width and the largest height, each on its own. It starts at (0, 0) because a
+  // default QSizeF is (-1, -1), which would take 1 from the height of an empty picker.
+  QSizeF largest(0, 0);
+  for (const auto* b : buttons_) largest = largest.expandedTo(b->idealSize());
   // The shares are equal, so each segment is given the widest button's width: 3 segments with a
   // widest of 60 need 8 + 180 + 8 = 196.
-  const double w = 2 * trackPadding + count() * widest + spacing * std::max(0, count() - 1);
-  return {static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(tallest + 2 * trackPadding))};
+  const double w = 2 * trackPadding + count() * largest.width() + spacing * std::max(0, count() - 1);
+  const double h = largest.height() + 2 * trackPadding;
+  return {static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h))};
 }
 
 void SegmentedPickerBase::textScaleChanged() { updateGeometry(); }
